The pass-through and two-input sum benchmarks repeat the same measuring procedure and differ only in the node they run, and the frames/s formula is written out in all three benchmarks. A change to one copy can silently make the figures incomparable. The procedure and the formula should each exist once, with the benchmark names, the counter and what is measured unchanged.

BM_LoopBypass and BM_Add2 have the same body. Both set the default buffer size from state.range(0), build a PatternReader of kSixtyMinutes frames, and on each iteration rewind it, create a DiscardWriter, allocate a node, call processAll and release the node. The only difference is the type after new: SoundAlgoBypass in one, SelfSum in the other. The frames/s expression appears in both and a third time in BM_ReaderOnly. These figures are meant to be compared with each other, so if someone moved the writer out of the loop in one copy, or altered the formula in one place, the comparison would be wrong with no visible sign of it.

I will move the shared body into a function template, runLoop, parameterised on the node class, and the counter into a small function, reportFrameRate. BM_LoopBypass and BM_Add2 stay as ordinary functions that call runLoop with their own type. Registering instantiations of the template directly would be shorter, but Google Benchmark derives the reported name from the registered function, so the names in the output would probably change and no longer match saved results. Passing a callable that creates the node would also work, but it adds a parameter when the type alone carries the whole difference.

The node has to be created inside the timed loop, as it is today, because its construction and its release are part of each iteration. Both node types can be created without arguments, so new Node() does what the two separate expressions do now. The release through the reference count also stays, since a node starts with one reference that belongs to its creator. setDefaultSize still runs before the reader is constructed. BM_ReaderOnly keeps its own loop, because it allocates a buffer and never runs a node, so it shares only the counter.

As an example, take an argument of 4096 and two iterations. kSixtyMinutes is 60 x 60 x 44100, which is 158760000 frames. Today BM_LoopBypass sets a default size of 4096, runs two SoundAlgoBypass nodes and gives the counter 317520000 frames, which kIsRate then divides by the elapsed time. With the shared code, runLoop<SoundAlgoBypass> makes the same calls in the same order and reportFrameRate passes the same 317520000. For BM_Add2 with the same argument, two SelfSum nodes are created and the count is again 317520000, both before and after.

The rate must still be computed once the loop has ended, because state.iterations() is only final then, so reportFrameRate is called as the last statement in runLoop and in BM_ReaderOnly. No assertion is worth adding here, since timings vary from run to run. What should be checked is that the program builds and that the reported benchmark names and the frames/s counter are the same as before for each registered size.

@@ -20,19 +20,34 @@
 constexpr unsigned int kRate = 44100;
 constexpr unsigned int kSixtyMinutes = 60u * 60u * kRate;
 
-void BM_LoopBypass(benchmark::State& state)
+// Frames of the stream handled per second, over all iterations. To be called
+// after the timed loop, when the iteration count is final.
+void reportFrameRate(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kSixtyMinutes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Drives a new node of the given class over the whole stream in each
+// iteration; the argument is the block size in frames.
+template <class Node>
+void runLoop(benchmark::State& state)
 {
     SoundBuffer::setDefaultSize(static_cast<unsigned int>(state.range(0)));
     PatternReader reader(kSixtyMinutes, kRate);
     for (auto _ : state) {
         reader.rewind();
         DiscardWriter writer(kRate);
-        auto* node = new SoundAlgoBypass();
+        auto* node = new Node();
         node->processAll(reader, &writer);
         node->release();
         benchmark::DoNotOptimize(writer.frames);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kSixtyMinutes) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
+}
+
+void BM_LoopBypass(benchmark::State& state)
+{
+    runLoop<SoundAlgoBypass>(state);
 }
 
 // The reader alone, for the share of the loop's own work.
@@ -47,7 +62,7 @@
         }
         benchmark::DoNotOptimize(buffer->getRelFrame(0));
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kSixtyMinutes) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
 // The two-input sum with both inputs on the same stream (the reader fills
@@ -68,17 +83,7 @@
 
 void BM_Add2(benchmark::State& state)
 {
-    SoundBuffer::setDefaultSize(static_cast<unsigned int>(state.range(0)));
-    PatternReader reader(kSixtyMinutes, kRate);
-    for (auto _ : state) {
-        reader.rewind();
-        DiscardWriter writer(kRate);
-        auto* node = new SelfSum();
-        node->processAll(reader, &writer);
-        node->release();
-        benchmark::DoNotOptimize(writer.frames);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kSixtyMinutes) * state.iterations(), benchmark::Counter::kIsRate);
+    runLoop<SelfSum>(state);
 }
 
 } // namespace
